The tests that build small documents in memory always use the same head: the document is named DSO300001 and its description is "T". As a result, they cannot show that another name reaches the class name, the id and the file name, or that an unfit name ends the run. Let these tests choose the name and the description. Cover other valid names, unfit names, and reading back the kind, description and block counts. Where a direct call must fail, check that the run leaves no file at all, whatever its name. The generator itself stays as it is.

The helper `Document` takes the input and output fields and pastes both into a fixed JSON text. Everything else in that text is constant: the type is "DSO" with number 2, the description is "T", the name is "DSO300001", and the block counts are 1, 1 and 0. A test that uses the helper can therefore vary fields and nothing else, and the cause of the gap is this helper rather than any single test.

The name matters more than most members of the document. It becomes the generator's `Name()`, the saved file is called after it, and its number appears in the generated line that sets `FDSOId`. With one constant name, a check such as `FDSOId := '300001'; ` passes both when the number is taken from the document and when it is written into the generator by mistake. Two more names settle that question within the direct tests.

The generator's declaration also says that `Execute` raises `ETablepeekError` for a name or a field name that cannot stand in the text. The field half of that promise can be exercised through the helper today, while the name half cannot, because there is no way to pass a name. This is a stated contract, so it deserves a direct case.

I put the variable members into a small struct `Head` with the present values as defaults, and `Document` takes it as a third, optional argument. Calls that pass only fields still get a document named "DSO300001" with the description "T". Plain string parameters for name and description would also work, but a call with four strings in a row is easy to misread. A designated initialiser such as `Head{.name = ...}` says which member the test is about, and the file already relies on C++20 through `starts_with`.

The fields are pasted as JSON text because they are arrays that a test writes out by hand. I do not treat the name and description the same way. They are assigned after parsing, so a test gives the plain value and need not think about JSON escaping. The parsed text keeps empty "desc" and "name" members as placeholders. `TJsonObject` is an ordered document, and assigning to an existing member leaves it in its position, so the member order is the same as today.

For the valid names I choose "DSO300002" and "DSO100200". Both have six digits after the prefix, like the default name, so I do not have to guess how a shorter or differently built name is treated. With "DSO300002" the new test expects `  TRequest300002 = class(TRequest)` at index 1, `  FDSOId := '300002'; ` at index 29, and the file `_dev/DSO300002.pas`. Under the present helper that document cannot be requested, because every call yields "DSO300001".

Those indexes hold for exactly one input field, and they are the same for either name. The new test therefore uses the same single account field as `TheSmallestRequest`, which I move into the constant `kAccountField` so the two cannot drift apart. The test also asserts 82 lines before it reads by index, so a change in layout stops it cleanly instead of reading past the end.

Two indexed lines would still miss a fixed number elsewhere in the class. The test therefore goes through the whole code list and expects "300001" in no line. That is cheap, and it is a fair demand for a document named "DSO300002" or "DSO100200", since neither name contains that number. I prefer this to comparing the complete text with a second golden copy, which would duplicate much unrelated content for one question.

For unfit names I take a quote, a space and a semicolon: "DSO30'001", "DSO30 001" and "DSO300001;". The quote would end the Pascal string literal that holds the id, and the other two break the class name. The test demands an `ETablepeekError` in each case. It does not demand particular words in the message, because the declaration promises the error for a name but does not say what its text contains. Pinning a wording here would be a guess.

A failed run must also leave nothing behind, and here the present check is too narrow. The field cases ask only whether `_dev/DSO300001.pas` exists. Suppose a document named "DSO30'001" were saved before its fault was noticed. The leftover would be `_dev/DSO30'001.pas`, and a check for `_dev/DSO300001.pas` would pass without seeing it. Listing the files gives `_dev/DSO30'001.pas`, which is not an empty list, so the test fails as it should.

For that I add `FilesBelow`, which walks a folder recursively and returns the relative names of its regular files in sorted order. Folders are left out on purpose: the generator may create "_dev" before it finds the fault, and an empty folder is not a partial class. The sorting makes the result independent of the order in which the file system yields its entries, and it is the reason `<algorithm>` is needed. Each test has a fresh work folder, so a direct call starts from an empty list.

The same listing sharpens two existing places. In the field cases an empty list replaces the question about one file; it still fails if `_dev/DSO300001.pas` is saved, and it also catches a file under any other name. In `TheSmallestRequest` the list must equal exactly `_dev/DSO300001.pas`, so the class has to be there and a stray second file would be noticed. Neither place becomes weaker.

The rest of the head gets one short test. With the description "잔고 조회" the generator must return that text from `Desc()`, the kind `qryDSO`, the type text "DSO", and the counts 1, 1 and 0. The output count of 1 is worth pinning because the helper passes an empty output array: the count comes from the document's own figure and not from the number of fields. A description other than the default also shows that the value really travels from the document, and a non-ASCII one shows that it comes back unchanged.

I leave the kind and the counts out of `Head`. A different count would promise blocks that the helper does not build, and another kind would bring naming rules that these tests do not establish. I also use a new `TQryCodeProducer` for each name, because the main object makes one per document and reusing one is not something I want these tests to define. The golden runs and the whole run with a bad field name do not use this helper, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using Tablepeek::CodeProducer::TQryCodeProducer;
 using Tablepeek::Types::ETablepeekError;
+using Tablepeek::Types::TQryType;
 
 const std::filesystem::path kGolden = TABLEPEEK_GOLDEN_DIR;
 
@@ -31,6 +33,18 @@
   std::vector<std::string> keys;
   for (const auto& item : doc.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Lists the files below a folder by their relative names, sorted. Folders are left out: an empty
+// "_dev" is no partial result.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The hand-written definitions below golden/qry give, byte for byte, the hand-written classes
@@ -63,18 +77,34 @@
   }
 }
 
-// The arguments are pasted in as JSON text and must be valid arrays. With "[]" the block count is
+// The members of a document's head that a test may choose.
+struct Head {
+  std::string name = "DSO300001";
+  std::string desc = "T";
+};
+
+// One input field that the class takes, for tests that are not about the fields.
+const std::string kAccountField = R"([["계좌", "acnt_aid", "acnt_aid", "string", 11]])";
+
+// The fields are pasted in as JSON text and must be valid arrays. With "[]" the block count is
 // still 1, a state the parser does not produce, since it leaves out blocks without fields.
-TJsonObject Document(const std::string& inFields, const std::string& outFields = "[]") {
-  return TJsonObject::parse(R"({"type_s":"DSO","type":2,"desc":"T","name":"DSO300001","InBlock1":)" +
-                            inFields + R"(,"InBlock1_ismulti":false,"InBlock":1,"OutBlock1":)" +
-                            outFields + R"(,"OutBlock1_ismulti":false,"OutBlock":1,"NextBlock":0})");
+TJsonObject Document(const std::string& inFields, const std::string& outFields = "[]",
+                     const Head& head = {}) {
+  TJsonObject doc = TJsonObject::parse(
+      R"({"type_s":"DSO","type":2,"desc":"","name":"","InBlock1":)" + inFields +
+      R"(,"InBlock1_ismulti":false,"InBlock":1,"OutBlock1":)" + outFields +
+      R"(,"OutBlock1_ismulti":false,"OutBlock":1,"NextBlock":0})");
+  // Assigned as values, so a test may use any character without escaping it for JSON. The members
+  // exist already and keep their places.
+  doc["desc"] = head.desc;
+  doc["name"] = head.name;
+  return doc;
 }
 
 TEST(QryCodeProducer, TheSmallestRequest) {
   tablepeek_test::WorkFolder work;
   TQryCodeProducer producer;
-  producer.Execute(Document(R"([["계좌", "acnt_aid", "acnt_aid", "string", 11]])"));
+  producer.Execute(Document(kAccountField));
   EXPECT_EQ(producer.FileName(), std::filesystem::path("_dev/DSO300001.pas"));
   EXPECT_EQ(producer.Name(), "DSO300001");
   const auto& code = producer.CodeList();
@@ -88,7 +118,54 @@
   EXPECT_EQ(code[17], "    property Acnt_aid: string read FAcnt_aid write FAcnt_aid;");
   EXPECT_EQ(code[29], "  FDSOId := '300001'; ");
   EXPECT_EQ(code[52], "  QuorelApi.SetTRFieldString(FDSOId, 'InBlock1', 'acnt_aid', FAcnt_aid);");
-  EXPECT_TRUE(work.Exists("_dev/DSO300001.pas"));
+  EXPECT_EQ(FilesBelow(work.Path()), std::vector<std::string>{"_dev/DSO300001.pas"});
+}
+
+TEST(QryCodeProducer, TheHeadOfTheDocumentCanBeReadBack) {
+  tablepeek_test::WorkFolder work;
+  TQryCodeProducer producer;
+  producer.Execute(Document(kAccountField, "[]", Head{.desc = "잔고 조회"}));
+  EXPECT_EQ(producer.QryType(), TQryType::qryDSO);
+  EXPECT_EQ(producer.QeryTypeText(), "DSO");
+  EXPECT_EQ(producer.Desc(), "잔고 조회");
+  // The counts are the document's own figures, so the output block counts although it is empty.
+  EXPECT_EQ(producer.InBlockCount(), 1);
+  EXPECT_EQ(producer.OutBlockCount(), 1);
+  EXPECT_EQ(producer.NextBlockCount(), 0);
+}
+
+TEST(QryCodeProducer, TheNameDecidesClassIdAndFile) {
+  for (const std::string number : {"300002", "100200"}) {
+    SCOPED_TRACE(number);
+    tablepeek_test::WorkFolder work;
+    TQryCodeProducer producer;
+    producer.Execute(Document(kAccountField, "[]", Head{.name = "DSO" + number}));
+    EXPECT_EQ(producer.Name(), "DSO" + number);
+    EXPECT_EQ(producer.FileName(), std::filesystem::path("_dev/DSO" + number + ".pas"));
+    const auto& code = producer.CodeList();
+    // The input field is that of TheSmallestRequest, so the same indexes hold.
+    ASSERT_EQ(code.size(), 82u);
+    EXPECT_EQ(code[1], "  TRequest" + number + " = class(TRequest)");
+    EXPECT_EQ(code[29], "  FDSOId := '" + number + "'; ");
+    // The number of the default head must not turn up anywhere in the class.
+    for (const std::string& line : code) {
+      EXPECT_EQ(line.find("300001"), std::string::npos) << line;
+    }
+    EXPECT_EQ(FilesBelow(work.Path()), std::vector<std::string>{"_dev/DSO" + number + ".pas"});
+  }
+}
+
+TEST(QryCodeProducer, ANameThatCannotStandInTheTextEndsTheRun) {
+  // A quote would close the Pascal string literal of the id; a space or a semicolon would break
+  // the class name.
+  for (const std::string name : {"DSO30'001", "DSO30 001", "DSO300001;"}) {
+    SCOPED_TRACE(name);
+    tablepeek_test::WorkFolder work;
+    TQryCodeProducer producer;
+    EXPECT_THROW(producer.Execute(Document(kAccountField, "[]", Head{.name = name})),
+                 ETablepeekError);
+    EXPECT_TRUE(FilesBelow(work.Path()).empty());
+  }
 }
 
 TEST(QryCodeProducer, FieldsThatCannotStandInTheTextEndTheRun) {
@@ -115,8 +192,8 @@
     } catch (const ETablepeekError& error) {
       EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos) << error.what();
     }
-    // The fault has to come before saving; no partial class may be left behind.
-    EXPECT_FALSE(work.Exists("_dev/DSO300001.pas"));
+    // The fault has to come before saving; no partial class may be left behind, under any name.
+    EXPECT_TRUE(FilesBelow(work.Path()).empty());
   }
   // A field of a type the class leaves out is not pasted, so its name is not checked.
   tablepeek_test::WorkFolder work;
